The number conversion tests repeat their scaffolding by hand. The comma-locale test removes its temporary directory in two places. The separator test puts the point back with a trailing call, and two tests carry the same loop over texts that must be refused. The hand-written cleanup also runs only if no conversion throws, so one unexpected exception can leave later tests under a comma locale or separator. Please state each of these pieces once, and make the cleanup hold however the test ends. The existing checks and their inputs should stay as they are.

The decimal separator and the C library's numeric locale both belong to the whole process, so a test that changes either one has to undo that before the next test starts. Today that duty is met by plain statements at the end of the test body. I want to replace those statements with something that cannot be bypassed, and to fold the repeated parts together while I am there.

The locale test shows the problem best. It creates a directory, writes `comma.src`, runs `localedef`, switches `LC_NUMERIC` to the result, and then has two exits. The skip branch calls `fs::remove_all(dir)` before `GTEST_SKIP`, and the normal end calls `std::setlocale(LC_NUMERIC, "C")` followed by the same `fs::remove_all(dir)`. Anyone adding a third exit would have to remember the cleanup again.

The comment above the final cleanup says that the checks are EXPECTs, so a failed one still reaches it. That holds for a wrong value, but not for an exception. `TextToFloat` throws `ConversionError` when a text does not convert, and an EXPECT macro that compares values does not catch what its argument throws. The exception leaves the test body at once, and googletest, in its default configuration, reports a failure and goes on to the next test.

Take `TextToFloat("+3.77953E2")`, which should give 377.953. Suppose a regression makes it honour the comma locale, stop at the point and throw. With the present lines, neither `setlocale` nor `remove_all` at the end is reached. The process keeps the comma locale, so a later `snprintf` of 12.5 with `"%.1f"` writes `12,5`, and the temporary directory stays behind. A single broken conversion could then appear as several unrelated failures.

With the new lines the same exception unwinds through the destructor of `CommaLocaleScope`. The destructor sets `LC_NUMERIC` back to `"C"` and removes the directory, so that later `snprintf` writes `12.5` again. The test still fails because of the exception, which is correct, but the failure stays in the test that caused it. When nothing throws, the locale is reset and the directory removed at the closing brace, in the same order as today.

A scope object suits this better than a try block around the checks. A catch would need its own copy of the cleanup and a rethrow, which adds to the duplication I want to remove. A googletest fixture with `TearDown` would also run after an exception, but a fixture cannot share the `FloatText` suite name with the plain `TEST` cases there, so the test would have to be renamed. A local object leaves the test names as they are.

The constructor takes over the existing setup with the same source text, the same command and the same directory name built from the process id. The `LOCPATH` variable is still set just before `setlocale` and unset just after it. Whether the switch worked goes into a member, and the test asks `active()` before it continues. The skip keeps its message, and returning from the test now triggers the removal of the directory without a separate call.

The destructor resets the locale only if the switch succeeded. If `localedef` is missing, `setlocale` returns a null pointer and leaves the current locale alone, so there is nothing to undo. The directory goes in both cases. The reset has to come first, as it does now, so that the files are not deleted while the locale built from them is still selected.

One detail needs care, because destructors are noexcept by default. The form of `remove_all` used today throws on failure, and from a destructor that would end the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring the code would hide a problem that currently fails the test, so the destructor turns it into an `ADD_FAILURE` with the error's message. A directory that cannot be deleted still shows up as a failure.

The separator gets the same treatment on a smaller scale. At present the test calls `SetDecimalSeparator(',')`, checks that 12.5 is written as `12,5` and 1.5e-6 as `1,5E-6`, and then calls `SetDecimalSeparator('.')`. If `FloatToText` ever threw between those calls, the comma would remain for whatever runs next. `SeparatorScope` sets the comma in its constructor and the point in its destructor, so both checks run under the same setting as before.

I considered having `SeparatorScope` remember the value of `DecimalSeparator()` and restore that instead. It would be more general, but the rule here is that the point comes back, and later tests may be relying on it. Keeping the fixed point means the separator after the test is the same as it is now, whatever it was at the start of the process. The name and comment of the class make that rule explicit.

The third repetition is the loop over refused texts. Both the float and the integer test go through a list of strings and expect `ConversionError` for each, printing the offending string on failure. Only the function and the list differ, so `ExpectRejects` takes these two as arguments. It is a template on the converter because `TextToFloat` returns a `double` and `TextToInt` an `int32_t`, while the result is discarded either way.

The inputs stay as they are. `"1e999"` goes to `TextToFloat` and `"2147483648"` to `TextToInt`, and each must throw before and after. What changes is the failure report: the line number and the expression now come from the helper, so the function is identified by the test's name. The text itself is still printed, which is the part that matters most when a row fails.

No new test is needed, since the existing checks cover the same conversions, and the `probe` check still proves that the comma locale is in effect before the conversions run. A forced exception in the locale test would be a reasonable way to try the unwinding by hand, but it does not belong in the suite. The opening comment has to change as well, because the tests no longer restore these settings themselves, and the new code calls for the `<initializer_list>` and `<system_error>` headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text: rounding to integers, writing doubles, and
  * strict reading of doubles and integers. Most tests run a table of inputs and print the failing
- * input. The decimal separator is shared by the whole process, so tests that change it put the
- * point back. The last test also switches the C library to a comma locale and must restore it, or
- * later tests would run under it.
+ * input. The decimal separator and the C library's locale are shared by the whole process, so a
+ * test that switches either to a comma does it through a scope object, which puts the point or the
+ * C locale back however the test ends. Otherwise later tests would run under the comma.
  */
 #include "platform/numbers.h"
 
@@ -17,10 +17,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/errors.h"
 
 using namespace plat;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Sets the decimal separator for one scope and puts the point back at its end.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char c) { SetDecimalSeparator(c); }
+    ~SeparatorScope() { SetDecimalSeparator('.'); }
+};
+
+// Builds a comma locale in a temporary directory and switches the C library's numbers to it. The
+// end of the scope restores the C locale and removes the directory, also after an exception.
+class CommaLocaleScope {
+  public:
+    // The process id keeps parallel runs apart. The name contains blanks, so the paths in the
+    // command below need their quotes.
+    CommaLocaleScope() : dir_(fs::temp_directory_path() / ("vl3 locale " + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        {
+            std::ofstream source(dir_ / "comma.src");
+            source << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3\n"
+                      "END LC_NUMERIC\n";
+        }
+        const std::string command = "localedef -c -i '" + (dir_ / "comma.src").string() +
+                                    "' -f ANSI_X3.4-1968 '" + (dir_ / "comma").string() + "' >/dev/null 2>&1";
+        // The exit status is not used; whether setlocale accepts the result decides.
+        [[maybe_unused]] const int built = std::system(command.c_str());
+        ::setenv("LOCPATH", dir_.c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        ::unsetenv("LOCPATH");
+    }
+    ~CommaLocaleScope() {
+        if (active_) std::setlocale(LC_NUMERIC, "C");
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when the locale could not be built.
+    bool active() const { return active_; }
+
+  private:
+    fs::path dir_;
+    bool active_ = false;
+};
+
+// Expects a ConversionError for each text and prints the text that is accepted.
+template <typename Convert>
+void ExpectRejects(Convert convert, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) EXPECT_THROW(convert(bad), ConversionError) << bad;
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToEven) {
     struct Case {
@@ -65,10 +125,9 @@
                  {717.1107, "717.1107"},
                  {3.77953, "3.77953"}};
     for (const Case& c : cases) EXPECT_EQ(FloatToText(c.in), c.out) << c.in;
-    SetDecimalSeparator(',');
+    const SeparatorScope comma(',');
     EXPECT_EQ(FloatToText(12.5), "12,5");
     EXPECT_EQ(FloatToText(1.5e-6), "1,5E-6");
-    SetDecimalSeparator('.');
 }
 
 TEST(FloatText, ReadsEitherSeparatorAndIgnoresBlanks) {
@@ -79,8 +138,7 @@
     EXPECT_DOUBLE_EQ(TextToFloat("-1,5E-6"), -1.5e-6);
     // The C library's strtod would accept nan, inf and 0x10, and 1e999 is well formed but too
     // large for a double; all must throw.
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "nan", "inf", "0x10", "1e999"})
-        EXPECT_THROW(TextToFloat(bad), ConversionError) << bad;
+    ExpectRejects(TextToFloat, {"", "abc", "1.2.3", "1e", "nan", "inf", "0x10", "1e999"});
 }
 
 TEST(IntegerText, DecimalAndHexWithin32Bits) {
@@ -90,35 +148,15 @@
     EXPECT_EQ(TextToInt("$1FFFFFFF"), 0x1FFFFFFF);
     EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
     // 2147483648 is one more than INT32_MAX, while its negative above just fits.
-    for (const char* bad : {"", "1.5", "2147483648", "12a", "-"})
-        EXPECT_THROW(TextToInt(bad), ConversionError) << bad;
+    ExpectRejects(TextToInt, {"", "1.5", "2147483648", "12a", "-"});
 }
 
 // The viewer takes its locale from the environment; a comma locale must not change how
 // numbers in files read or write. The locale is built on the spot so that the test does
 // not depend on which locales the machine has generated.
 TEST(FloatText, IgnoresTheCLibraryLocale) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart. The name contains blanks, so the paths in the
-    // command below need their quotes.
-    const fs::path dir = fs::temp_directory_path() / ("vl3 locale " + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream source(dir / "comma.src");
-        source << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3\n"
-                  "END LC_NUMERIC\n";
-    }
-    const std::string command = "localedef -c -i '" + (dir / "comma.src").string() + "' -f ANSI_X3.4-1968 '" +
-                                (dir / "comma").string() + "' >/dev/null 2>&1";
-    // The exit status is not used; whether setlocale accepts the result decides.
-    [[maybe_unused]] const int built = std::system(command.c_str());
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    const bool switched = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    ::unsetenv("LOCPATH");
-    if (!switched) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "localedef could not build a comma locale";
-    }
+    const CommaLocaleScope locale;
+    if (!locale.active()) GTEST_SKIP() << "localedef could not build a comma locale";
     char probe[16];
     // Proves that printf now writes a comma. Without this, the checks below could pass under an
     // unchanged locale.
@@ -133,8 +171,4 @@
     EXPECT_EQ(FloatToText(717.1107), "717.1107");
     EXPECT_EQ(FloatToText(1.5e-6), "1.5E-6");
     EXPECT_EQ(FloatToText(1e20), "1E20");
-
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup.
-    std::setlocale(LC_NUMERIC, "C");
-    fs::remove_all(dir);
 }
